PSS verification accepts a signature whatever the length of its salt. A build whose signers all use one agreed salt length cannot hold the verifier to that profile, although EMSA-PSS-VERIFY takes sLen as a parameter. Please add a build-time option, QIV_PSS_VERIFY_SALT_LEN, giving the salt length in bytes that verification accepts. With it set, a signature with another salt length fails like any other bad signature, and a modulus too small for that salt is refused along with the other unacceptable ones. A value that could never work should stop the build. Without the option, results stay as they are.

The verifier finds the salt by looking at the data. find_salt_marker skips the zero bytes of PS, requires the next byte to be kSaltMarker, and returns that index, so the salt is whatever comes after it. The salt length is a result of this search and is never compared with anything. That suits a general verifier that has to accept signatures from signers with different habits. It leaves no way to express a profile in which sLen is agreed in advance, which is how the standard's operation is parameterised.

I make the choice a build option instead of an argument. QIV_RSA_PSS_Verify is declared in rsa.h and called from the key import, the signature code in sbl, a benchmark, a fuzzer and several tests, so a new parameter would affect all of them for something that is a property of the whole deployment. A second entry point would need a declaration elsewhere, and each caller would have to pick the right one. A macro with a default of -1 leaves the signature alone, and one compiler flag settles the question for the whole program.

I use the macro in one place only, to initialise kSaltOption. From there on the code works with typed constants: kFixedSalt says whether a length is set, and kFixedSaltLen holds it. The checks are ordinary conditions and not #if blocks, so both configurations are compiled every time and the fixed-length code cannot quietly stop building. kSaltOption is a 64-bit signed value, so -1 stays distinct from any length and an oversized number is not truncated before it is checked.

The length comparison belongs in find_salt_marker. Its comment already defines db_len as the answer for a DB that is not PS, marker and salt, and a salt of the wrong length is one more way for DB to be malformed under a fixed profile. The function therefore keeps its contract, and its caller needs no new failure path. The subtraction db_len - i - 1 cannot wrap, because the line before it has already returned when i equals db_len.

For an example, take a 32-digit modulus. EM is 128 bytes and em_layout gives a db_len of 107. With a 20-byte salt the marker sits at index 86, and 107 - 86 - 1 is 20. With an empty salt the marker is the last byte of DB, at index 106. Today find_salt_marker returns 86 and 106 respectively, and both count as well formed. With the option set to 20, the first still returns 86, while the second returns 107, which means malformed. With the option unset, kFixedSalt is false and both indexes come back as they do now.

Small moduli need a decision too. A 10-digit modulus has a db_len of 19, which cannot hold a 20-byte salt and its marker, so no signature under it could pass. An 11-digit modulus has 23 bytes and can. I refuse the former in acceptable_modulus, next to the existing bounds on k, because rsa.h describes unacceptable moduli as failing before any arithmetic. The outcome would be a failure either way, but this avoids a pointless exponentiation. The new test comes after the range check, so em_layout only sees a k that is already within bounds.

A static_assert covers the option's value. The largest accepted modulus has 64 digits and a db_len of 235, so a fixed length can be at most 234. Anything longer would produce a verifier that rejects everything, and a negative value other than -1 is most likely a typing mistake. Both are better caught by the compiler than discovered at run time. Zero is a legitimate setting and means that the salt must be empty.

The existing tests should pass unmodified in a default build. A separate test target built with the option at 20 should pin down that a 20-byte salt verifies, that salts of 19, 21 and 0 bytes return QIV_ERR_FAIL, and that a 10-digit modulus is refused. The present suites probably sign with several salt lengths, so they should not simply be rerun with the option set. The file's opening comment promises any salt length, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// RSASSA-PSS verification (EMSA-PSS-VERIFY over SHA-1 and MGF1-SHA-1), any salt length.
+// RSASSA-PSS verification (EMSA-PSS-VERIFY over SHA-1 and MGF1-SHA-1). Any salt length is
+// accepted unless the build fixes one with QIV_PSS_VERIFY_SALT_LEN.
 #include <array>
 
 #include "bignum/bignum.h"
@@ -6,25 +7,45 @@
 #include "rsa/pss_encode.h"
 #include "rsa/rsa.h"
 
+// Build option: the one salt length, in bytes, that verification accepts, for a build whose
+// signers all use the same sLen (for example -DQIV_PSS_VERIFY_SALT_LEN=20). 0 asks for an empty
+// salt. Left undefined, or defined as -1, any salt length is accepted.
+#ifndef QIV_PSS_VERIFY_SALT_LEN
+#define QIV_PSS_VERIFY_SALT_LEN (-1)
+#endif
+
 namespace {
 
 using namespace qiv::pss;
 
 constexpr std::uint32_t kTopBit = 0x80000000u;
 
+// The build option in typed form. It is signed and wide, so that -1 and oversized values reach
+// the check below as they were written.
+constexpr std::int64_t kSaltOption = QIV_PSS_VERIFY_SALT_LEN;
+constexpr bool kFixedSalt = kSaltOption >= 0;
+constexpr std::uint32_t kFixedSaltLen = kFixedSalt ? static_cast<std::uint32_t>(kSaltOption) : 0;
+// DB holds the marker beside the salt; a longer salt would fit no modulus at all.
+static_assert(kSaltOption >= -1 && kSaltOption < em_layout(QIV_RSA_MAX_VERIFY_DIGITS).db_len,
+              "QIV_PSS_VERIFY_SALT_LEN must be -1 or a salt length that the largest modulus holds");
+
 // The modulus comes from files anybody can write. The arithmetic below needs a normalised
 // modulus (a zero top digit would divide by zero in the reduction) and the buffers bound k.
+// When the build fixes the salt length, DB must also have room for that salt and its marker.
 bool acceptable_modulus(std::uint32_t k, const std::uint32_t* modulus) {
   if (k < QIV_RSA_MIN_VERIFY_DIGITS || k > QIV_RSA_MAX_VERIFY_DIGITS) return false;
+  if (kFixedSalt && em_layout(k).db_len <= kFixedSaltLen) return false;
   return (modulus[k - 1] & kTopBit) != 0;
 }
 
 // Index of the salt marker in the unmasked DB, or db_len when DB is not PS || 0x01 || salt.
-// PS may have any length, so the salt is whatever follows the first non-zero byte.
+// PS may have any length, so the salt is whatever follows the first non-zero byte. When the
+// build fixes the salt length, a DB whose salt has another length gives db_len as well.
 std::uint32_t find_salt_marker(const std::uint8_t* db, std::uint32_t db_len) {
   std::uint32_t i = 0;
   while (i < db_len && db[i] == 0) ++i;
   if (i == db_len || db[i] != kSaltMarker) return db_len;
+  if (kFixedSalt && db_len - i - 1 != kFixedSaltLen) return db_len;
   return i;
 }
 
